The file displayer tests write their logs straight into the working directory and leave them there. A second run in the same directory then fails, because some tests read the earlier run's lines as well. The rotation checks can also pass on numbered files that an earlier run left behind.

Each file displayer test should start from an empty place of its own. It should clean up when it passes and keep its files when it fails. With that in place, the tests should also pin which files remain, how many start lines the threaded log gets, and how a second displayer continues an existing log.

The file displayer tests use bare names such as "out.log", "keep.log" and "threads.log", so everything they write lands in the working directory of the test program. The comment at the top of the file accepts this and asks only that the names stay distinct. Distinct names keep two tests of one run apart, but they do nothing about files left by an earlier run. CFileDisplayer appends when it is not asked to erase, so a leftover file becomes part of the next run's input.

StartLineOnceThenLines shows the failure most plainly. On a clean directory, "out.log" holds one start line, then the dated "first" line, then "second 100%s". The test looks for the first "]\n" and expects everything after it to equal those two lines. On a second run the file holds the first run's text followed by the second run's text. The first "]\n" is still the old one, so the substring now also contains another start line and two more lines, and EXPECT_EQ fails although the displayer did nothing wrong.

The threaded test suffers in the same way. It writes 8 * 200 = 1600 lines to "threads.log" and expects count to be 1600. If a previous run left its 1600 lines there, the loop reads 3200 of them, and the failure looks like lost or doubled lines in the displayer. A false alarm in a concurrency test is costly, because the natural reaction is to search for a race that does not exist.

The rotation test has the opposite problem, which is worse. It rewrites "exact.log", "big.log" and "big000.log" at the start, but not "big001.log" or "big002.log". On a second run both of those are already there, so the first rotation moves "big.log" to "big003.log", the next free name. The check that "big001.log" has 5000001 bytes then succeeds on the old file, and so does the check that "big002.log" exists. The test would stay green even if the displayer picked a wrong name.

I want each of these tests to begin in an empty directory, so a GoogleTest fixture is the right tool. Its SetUp builds a directory name from the current test's name, removes whatever is there and creates the directory again. Because the clearing happens at the start, the state left by an interrupted run does not matter. A small path helper turns a plain file name into one inside that directory, so the tests still read almost as they do now.

The fixture is called FileDisplayer because TEST_F takes the suite name from the class, and this way the existing tests keep their full names. GoogleTest refuses a suite that mixes TEST and TEST_F, so every FileDisplayer test in this file moves to the fixture together. It still has to be checked that no other test source linked into the same program uses plain TEST with that suite name, though it is probably not the case.

The obvious alternative is to change the process's current directory in SetUp and leave the literals alone. I reject it because SetParamWarnings calls setupDebug(nullptr, true), which sets up the default log file for the whole process. If that file's name depends on the current directory, the process-wide log would end up in a directory that is deleted moments later. Passing explicit paths touches more lines, but it has no effect outside the test that uses them.

Another option is to call std::filesystem::remove on each name before a test starts. For the rotation test this means listing every numbered file that might exist, including ones such as "big003.log" that only a previous faulty run creates. Such a list goes stale as soon as a test changes. Removing the whole directory needs no knowledge of its contents.

TearDown removes the directory only when the test has no failure. The test that fills 998 numbered names and the rotation test, with several files of about five megabytes, leave a lot behind, so cleaning up after success is worthwhile. After a failure the files are the best evidence, so they stay until the next run of the same test clears them. TearDown runs after the test body has returned, so the displayers declared in the body are already destroyed by then.

Owning the directory also allows stronger checks. A helper returns the sorted names in it, and a test can state exactly what a displayer leaves. After both rotations the list must be "big.log", "big000.log", "big001.log", "big002.log" and "exact.log", which rules out a stray extra file. The size of "big002.log" can be pinned as well. It must equal the length of the text read earlier from "big.log" plus the 5000001 bytes appended through the other stream.

In the failed rename case the directory holds r000.log to r997.log, which is 998 names, plus the r998.log directory and r.log itself, so exactly 1000 entries must remain. For the file that cannot be opened, the present check only says that "no" was not created. An empty list of names covers that and anything else the displayer might have created in the test's directory.

The paths also show up in expectations. SetParamWarnings compares the warning about the file that cannot be cleared word for word, including its name. The expected text therefore has to be built from the same path that the displayer receives. The log cuts formatted lines at 255 characters, and the longer name stays well below that, so the comparison remains exact. The check for two warnings still holds, and the directory must contain only "erase.log" at the end.

Once leftovers no longer put several sessions into one file by accident, that situation deserves a test of its own, because it is what two runs of a program with one log file do. The first displayer writes "one" and is destroyed, then a second one on the same file writes "two". The final text must begin with the complete earlier content followed by a new "\nLog Starting [", and it must end with "]\ntwo\n". The start-line flag is a member of CFileDisplayer, so each displayer should write its own start line.

The threaded test gains one more statement about the start line. The present loop skips any "Log Starting" line without counting it, so eight threads racing for the first delivery could produce several start lines unnoticed. Counting them and expecting exactly one pins that. deliver renders one line at a time under the displayer's lock, so one is the correct number. It is also a number that only makes sense in a file that begins empty.

@@ -1,13 +1,14 @@
 /*
  * Checks the text layouts of the displayers as plain string functions, then the displayers
  * themselves, alone or attached to a log. A CLineInfo carries the optional parts of a line, and an
- * absent part leaves no trace in the console and file layouts. File tests prepare files in the
- * working directory, deliver lines and read the result back, so their file names must stay
- * distinct. The last test drives one log from several threads and parses the file to show that
- * each line arrived once and whole.
+ * absent part leaves no trace in the console and file layouts. File tests run on a fixture that
+ * gives each of them an empty directory of its own: they prepare files there, deliver lines, read
+ * the result back and check which files are left. The last test drives one log from several
+ * threads and parses the file to show that each line arrived once and whole.
  */
 #include "misc/displayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,42 @@
 		throw Exception(std::string("render failed"));
 	}
 	bool _Std;
+};
+
+// Gives every file test an empty directory named after the test, below the working directory. The
+// current directory itself is not changed, as the default log of the process may depend on it.
+class FileDisplayer : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		_Dir = std::string("displayer_files_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+		// Cleared here too, since a failed or interrupted run leaves its files behind.
+		std::filesystem::remove_all(_Dir);
+		std::filesystem::create_directory(_Dir);
+	}
+
+	void TearDown() override
+	{
+		// The files of a failed test are kept to be looked at.
+		if (!HasFailure())
+			std::filesystem::remove_all(_Dir);
+	}
+
+	// The path of a file in the test's directory.
+	std::string path(const std::string &name) const { return _Dir + "/" + name; }
+
+	// The sorted names in the test's directory; a subdirectory counts as one name.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> out;
+		for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(_Dir))
+			out.push_back(entry.path().filename().string());
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+
+	std::string _Dir;
 };
 
 } // namespace
@@ -190,12 +227,12 @@
 	}
 }
 
-TEST(FileDisplayer, StartLineOnceThenLines)
-{
-	CFileDisplayer fd("out.log", false, "FD");
+TEST_F(FileDisplayer, StartLineOnceThenLines)
+{
+	CFileDisplayer fd(path("out.log"), false, "FD");
 	fd.deliver(dateOnly(), "first\n");
 	fd.deliver(CLineInfo(), "second 100%s\n");
-	const std::string text = readFile("out.log");
+	const std::string text = readFile(path("out.log"));
 	const std::string date = IDisplayer::dateText(1000000000);
 	ASSERT_EQ(text.rfind("\nLog Starting [", 0), 0u) << text;
 	const size_t end = text.find("]\n");
@@ -203,58 +240,79 @@
 	// Skips the two characters "]\n" that end the start line. The second line has an empty
 	// CLineInfo, so it has no date prefix.
 	EXPECT_EQ(text.substr(end + 2), date + " : first\nsecond 100%s\n");
-}
-
-TEST(FileDisplayer, AppendsToAnExistingFileAndWritesTheCallStack)
+	EXPECT_EQ(names(), (std::vector<std::string>{"out.log"}));
+}
+
+TEST_F(FileDisplayer, AppendsToAnExistingFileAndWritesTheCallStack)
 {
 	{
 		// The temporary stream is closed at the end of the statement, so the text is in the file
 		// before the displayer opens it.
-		std::ofstream("keep.log") << "old\n";
-	}
-	CFileDisplayer fd("keep.log", false, "FD");
+		std::ofstream(path("keep.log")) << "old\n";
+	}
+	CFileDisplayer fd(path("keep.log"), false, "FD");
 	CLineInfo info;
 	info.CallStackText = "frames\n";
 	fd.deliver(info, "new\n");
-	const std::string text = readFile("keep.log");
+	const std::string text = readFile(path("keep.log"));
 	EXPECT_EQ(text.rfind("old\n\nLog Starting [", 0), 0u) << text;
 	// 11 is the length of "new\n" (4) plus "frames\n" (7).
 	EXPECT_EQ(text.substr(text.size() - 11), "new\nframes\n");
 }
 
-TEST(FileDisplayer, RotatesPastTheSizeLimit)
+TEST_F(FileDisplayer, SecondDisplayerAppendsWithItsOwnStartLine)
+{
+	// This is what two runs of a program with the same log file do.
+	const std::string file = path("runs.log");
+	{
+		CFileDisplayer first(file, false, "FD1");
+		first.deliver(CLineInfo(), "one\n");
+	}
+	const std::string before = readFile(file);
+	CFileDisplayer second(file, false, "FD2");
+	second.deliver(CLineInfo(), "two\n");
+	const std::string text = readFile(file);
+	ASSERT_EQ(text.rfind(before + "\nLog Starting [", 0), 0u) << text;
+	// 6 is the length of the start line's end "]\n" (2) plus "two\n" (4).
+	EXPECT_EQ(text.substr(text.size() - 6), "]\ntwo\n");
+	EXPECT_EQ(names(), (std::vector<std::string>{"runs.log"}));
+}
+
+TEST_F(FileDisplayer, RotatesPastTheSizeLimit)
 {
 	{
 		// The two sizes sit on either side of the limit: 5000000 bytes is still appended to,
 		// 5000001 is moved away.
-		std::ofstream("exact.log") << std::string(5000000, 'e');
-		std::ofstream("big.log") << std::string(5000001, 'b');
-		std::ofstream("big000.log") << "taken";
-	}
-	CFileDisplayer exact("exact.log", false, "FD1");
+		std::ofstream(path("exact.log")) << std::string(5000000, 'e');
+		std::ofstream(path("big.log")) << std::string(5000001, 'b');
+		std::ofstream(path("big000.log")) << "taken";
+	}
+	CFileDisplayer exact(path("exact.log"), false, "FD1");
 	exact.deliver(CLineInfo(), "line\n");
-	EXPECT_FALSE(std::filesystem::exists("exact000.log"));
-	EXPECT_GT(fileSize("exact.log"), 5000000u);
-
-	CFileDisplayer big("big.log", false, "FD2");
+	EXPECT_FALSE(std::filesystem::exists(path("exact000.log")));
+	EXPECT_GT(fileSize(path("exact.log")), 5000000u);
+
+	CFileDisplayer big(path("big.log"), false, "FD2");
 	big.deliver(CLineInfo(), "after\n");
-	EXPECT_EQ(fileSize("big001.log"), 5000001u) << "moved to the first free numbered name";
-	EXPECT_EQ(readFile("big000.log"), "taken");
-	const std::string text = readFile("big.log");
+	EXPECT_EQ(fileSize(path("big001.log")), 5000001u) << "moved to the first free numbered name";
+	EXPECT_EQ(readFile(path("big000.log")), "taken");
+	const std::string text = readFile(path("big.log"));
 	EXPECT_EQ(text.rfind("\nLog Starting [", 0), 0u) << "the first line of the process has its start line";
 
 	// After a later rotation no new start line is written.
 	{
 		// The file grows through another stream while the displayer exists, so the size has to be
 		// looked at again on a later delivery. 000 and 001 are taken by now, hence big002.log.
-		std::ofstream("big.log", std::ios::app) << std::string(5000001, 'c');
+		std::ofstream(path("big.log"), std::ios::app) << std::string(5000001, 'c');
 	}
 	big.deliver(CLineInfo(), "rotated\n");
-	EXPECT_EQ(readFile("big.log"), "rotated\n");
-	EXPECT_TRUE(std::filesystem::exists("big002.log"));
-}
-
-TEST(FileDisplayer, FailedRenameKeepsWritingOnTheOldFile)
+	EXPECT_EQ(readFile(path("big.log")), "rotated\n");
+	EXPECT_EQ(fileSize(path("big002.log")), text.size() + 5000001u) << "the whole old file was moved";
+	EXPECT_EQ(names(),
+	          (std::vector<std::string>{"big.log", "big000.log", "big001.log", "big002.log", "exact.log"}));
+}
+
+TEST_F(FileDisplayer, FailedRenameKeepsWritingOnTheOldFile)
 {
 	// Every numbered name is taken and the last one is a non-empty
 	// directory, so the move cannot succeed.
@@ -264,32 +322,35 @@
 	for (int i = 0; i < 998; ++i)
 	{
 		std::snprintf(name, sizeof(name), "r%03d.log", i);
-		std::ofstream(name) << "x";
-	}
-	std::filesystem::create_directories("r998.log/inside");
-	{
-		std::ofstream("r.log") << std::string(5000001, 'r');
-	}
-	CFileDisplayer fd("r.log", false, "FD");
+		std::ofstream(path(name)) << "x";
+	}
+	std::filesystem::create_directories(path("r998.log/inside"));
+	{
+		std::ofstream(path("r.log")) << std::string(5000001, 'r');
+	}
+	CFileDisplayer fd(path("r.log"), false, "FD");
 	fd.deliver(CLineInfo(), "still here\n");
-	const std::string text = readFile("r.log");
+	const std::string text = readFile(path("r.log"));
 	// A size above 5000001 shows that the old content is still in place with the new line after
 	// it.
 	EXPECT_EQ(text.size() > 5000001, true);
 	EXPECT_EQ(text.substr(text.size() - 11), "still here\n");
-}
-
-TEST(FileDisplayer, UnopenableFileLosesTheLineSilently)
-{
-	CFileDisplayer fd("no/such/dir/x.log", false, "FD");
+	// The 998 numbered files, the directory r998.log and r.log itself: nothing came or went.
+	EXPECT_EQ(names().size(), 1000u);
+	EXPECT_TRUE(std::filesystem::exists(path("r998.log/inside")));
+}
+
+TEST_F(FileDisplayer, UnopenableFileLosesTheLineSilently)
+{
+	CFileDisplayer fd(path("no/such/dir/x.log"), false, "FD");
 	fd.deliver(CLineInfo(), "lost\n");
-	EXPECT_FALSE(std::filesystem::exists("no"));
+	EXPECT_TRUE(names().empty()) << "neither the file nor its directories are created";
 	// An empty name logs nothing at all.
 	CFileDisplayer none("", false, "FD0");
 	none.deliver(CLineInfo(), "lost\n");
 }
 
-TEST(FileDisplayer, SetParamWarnings)
+TEST_F(FileDisplayer, SetParamWarnings)
 {
 	setupDebug(nullptr, true);
 	CRecordingDisplayer warnings;
@@ -298,26 +359,28 @@
 	WarningLog->attachDisplayer(&warnings, true);
 
 	CFileDisplayer empty("", false, "FD0");
-	CFileDisplayer missing("no/such/dir/x.log", true, "FD1");
-	EXPECT_EQ(missing.fileName(), "no/such/dir/x.log") << "the name stays set";
+	const std::string lost = path("no/such/dir/x.log");
+	CFileDisplayer missing(lost, true, "FD1");
+	EXPECT_EQ(missing.fileName(), lost) << "the name stays set";
 	EXPECT_EQ(warnings.messages(),
 	          (std::vector<std::string>{
 	              "CFileDisplayer::setParam(): Can't create file with empty filename, don't log\n",
-	              "CFileDisplayer::setParam(): Can't open and clear the log file 'no/such/dir/x.log', don't log\n"}));
-
-	{
-		std::ofstream("erase.log") << "previous run\n";
-	}
-	CFileDisplayer erase("erase.log", true, "FD2");
-	EXPECT_EQ(fileSize("erase.log"), 0u);
+	              "CFileDisplayer::setParam(): Can't open and clear the log file '" + lost + "', don't log\n"}));
+
+	{
+		std::ofstream(path("erase.log")) << "previous run\n";
+	}
+	CFileDisplayer erase(path("erase.log"), true, "FD2");
+	EXPECT_EQ(fileSize(path("erase.log")), 0u);
 	// Still the two warnings from above: emptying a file that can be opened adds none.
 	EXPECT_EQ(warnings.Lines.size(), 2u);
-}
-
-TEST(FileDisplayer, EightThreadsLoseAndInterleaveNoLine)
+	EXPECT_EQ(names(), (std::vector<std::string>{"erase.log"}));
+}
+
+TEST_F(FileDisplayer, EightThreadsLoseAndInterleaveNoLine)
 {
 	CLog log(KindInformation);
-	CFileDisplayer fd("threads.log", false, "FD");
+	CFileDisplayer fd(path("threads.log"), false, "FD");
 	log.attachDisplayer(&fd);
 	const int threads = 8, perThread = 200;
 	std::vector<std::thread> workers;
@@ -338,16 +401,21 @@
 	for (std::thread &w : workers)
 		w.join();
 
-	std::ifstream f("threads.log");
+	std::ifstream f(path("threads.log"));
 	std::string line;
 	std::vector<std::vector<bool>> seen(threads, std::vector<bool>(perThread, false));
-	int count = 0;
+	int count = 0, starts = 0;
 	while (std::getline(f, line))
 	{
 		// The start line begins with a newline, so it reads back as an empty line followed by the
 		// "Log Starting" one.
-		if (line.empty() || line.rfind("Log Starting", 0) == 0)
+		if (line.empty())
 			continue;
+		if (line.rfind("Log Starting", 0) == 0)
+		{
+			++starts;
+			continue;
+		}
 		int t = -1, i = -1, at = -1;
 		const size_t pos = line.find(" : thread ");
 		ASSERT_NE(pos, std::string::npos) << line;
@@ -365,4 +433,6 @@
 	// With the range and duplicate checks above, a count of 8 * 200 = 1600 means that no pair of
 	// thread and line is missing.
 	EXPECT_EQ(count, threads * perThread);
-}
+	EXPECT_EQ(starts, 1) << "only the first line delivered brings the start line";
+	EXPECT_EQ(names(), (std::vector<std::string>{"threads.log"}));
+}
